The choice-list iterator's tests check which entries come out, but leave several promises unproven. Lists reach it only as null-terminated pointers, so the string-view form is untested, including that it stops at the view's end. Names are copied before comparison, so nothing shows that they point into the list text. Please have the existing full-walk cases also hold for views and for a repeated walk, and check where names live. The reported kind should be checked for the named cases, bounds for each valid range spelling and past the 32-bit limits, and restarting a range midway.

`Walk` is the helper that the table and range tests rely on, so what it fails to observe goes unobserved in each of those cases. Today it builds one `it_enum_list` from a `const wchar_t*`, goes from `First()` to the end once, checks that `index` counts up from 0, and returns a vector of `Entry` values. That establishes the entries themselves, but it leaves out three properties of the iterator that a host-facing class should have pinned down.

The first is the input form. The iterator has a second constructor taking `std::wstring_view`, and a view does not have to be followed by a terminator. A list parsed through a pointer always ends in L'\0', so a number reader that runs past the end of the list is stopped by the terminator and gives the right answer anyway. The view form has no such protection, and `Walk` never uses it.

The second is where the text lives. The interface promises that names are views into the list text, while a range entry's text is held inside the iterator. `Walk` copies `CurrentItem().text` into a `std::wstring` immediately, so a name that points into some other buffer compares equal just as well. The copy is right for the returned vector, because a range entry's text is valid only until the next `Next()`, but the location has to be checked before the copy is made.

The third is repetition. `Walk` calls `First()` on a freshly constructed iterator and then drops it. State left over from a completed walk, such as a position or a running index that `First()` fails to reset, cannot show up there. Walking the same iterator again and comparing the two vectors covers this for each list that goes through the helper.

I could write a separate test for each property with a few lists of its own, but that would duplicate inputs that the tables already hold, and a case added later would miss the extra checks. Putting the checks in the helper is better: the callers keep passing a `const wchar_t*` and getting a vector, and each case gains the coverage. I split the loop into `WalkFrom`, which takes an existing iterator and the text it was built from, and let `Walk` call it three times: twice on the pointer-built iterator and once on a view-built one.

The view needs something harmful behind it, otherwise it would prove no more than the pointer does. I copy the text into a longer string that ends in an extra L"9" and take a view that excludes that digit. For L"OFF=0,ON=1" the present lines do one walk and return OFF with 0 and ON with 1. The new lines also walk a 10-character view over a buffer holding L"OFF=0,ON=19", and expect ON to be 1 again. An iterator that ignored the length would report 19. Likewise L"range 2,4" is stored as L"range 2,49", and the view must still give the three entries 2, 3 and 4 rather than running up to 49.

Inside `WalkFrom` the text check depends on the kind of list. For a named list, the start and end of `item.text` must fall within the list that was passed in. For a range, the text must equal `std::to_wstring(item.value)`, because its characters are not part of the list at all. The view walk passes the view itself as the list, not the original literal, since the names then point into the longer copy. A null list needs care, because a `std::wstring_view` cannot be built from a null pointer, so `Walk` uses an empty view in that case. It has no entries, so the location check is never reached.

Since that check branches on `IsRange()`, the kind should also be asserted directly. In the named table I expect `IsRange()` to be false for each case. This matters most for lists that give no entries, where the per-entry checks have nothing to look at. For ranges, the three spellings that expect the vector `three` become a loop that keeps the same comparison and adds `IsRange()`, `RangeLow()` equal to 2 and `RangeHigh()` equal to 4. The existing checks on L"range: 0,200" stay as they are.

The limits need the same treatment for the reported bounds. The present check of L"range 99999999999,99999999999" shows that the walk gives the single entry `INT_MAX`, but it does not ask what the bounds are. I construct L"range -99999999999,99999999999" and expect `INT_MIN` and `INT_MAX`. I must not pass that list to `Walk`, because it would visit the whole 32-bit range several times, so only the bounds are read.

The repeated walk in the helper restarts from a finished state, which leaves restarting halfway. A range is the interesting case, because its text is rewritten in place. With L"range 8,11", two steps after `First()` give L"10" at index 2, and a further `First()` must give L"8" at index 0. Going from two digits to one means that a leftover character or an old length would appear in the text.

Two smaller points follow. Comparing `Entry` vectors inside `Walk` should come after the `operator<<` for `Entry`, so that a failure prints readable entries, and I therefore place `Walk` below it. I also include `<cwchar>` for `std::wcslen` and `<string_view>` for the view type. The expectations rest on the iterator's stated interface and on the values already asserted, so they should hold for the iterator as it is. How it parses numbers within a view is the one thing still to be checked by running the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/enum_list.h"
@@ -15,18 +17,41 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> Walk(const wchar_t* list) {
+// One walk from First() to the end, checking what holds for any list on the way: entries
+// count from 0, a name is a view into the list text, a range item's text is its value.
+std::vector<Entry> WalkFrom(it_enum_list& it, std::wstring_view list) {
   std::vector<Entry> out;
-  it_enum_list it(list);
   for (it.First(); !it.IsDone(); it.Next()) {
-    EXPECT_EQ(it.CurrentItem().index, static_cast<int32_t>(out.size()));
-    out.push_back({it.CurrentItem().value, std::wstring(it.CurrentItem().text)});
+    const EnumEntry& item = it.CurrentItem();
+    EXPECT_EQ(item.index, static_cast<int32_t>(out.size()));
+    if (it.IsRange()) {
+      EXPECT_EQ(item.text, std::to_wstring(item.value));
+    } else {
+      EXPECT_TRUE(item.text.data() >= list.data() &&
+                  item.text.data() + item.text.size() <= list.data() + list.size());
+    }
+    out.push_back({item.value, std::wstring(item.text)});
   }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << e.value << ":" << std::string(e.text.begin(), e.text.end());
+}
+
+// The entries of a list, which must be the same on a second walk and when the list comes
+// as a view.
+std::vector<Entry> Walk(const wchar_t* list) {
+  const std::wstring_view text = list ? std::wstring_view(list) : std::wstring_view();
+  it_enum_list it(list);
+  const std::vector<Entry> out = WalkFrom(it, text);
+  EXPECT_EQ(WalkFrom(it, text), out) << "on the second walk";
+  // The digit behind the view's end is no part of the list.
+  const std::wstring longer = std::wstring(text) + L"9";
+  const std::wstring_view view(longer.data(), text.size());
+  it_enum_list from_view(view);
+  EXPECT_EQ(WalkFrom(from_view, view), out) << "from a view";
+  return out;
 }
 
 TEST(EnumListTest, NamedAndBareItems) {
@@ -52,14 +77,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list ? std::string(c.list, c.list + std::wcslen(c.list)) : "null");
     EXPECT_EQ(Walk(c.list), c.expected);
+    EXPECT_FALSE(it_enum_list(c.list).IsRange());
   }
 }
 
 TEST(EnumListTest, RangesWithAndWithoutColon) {
   const std::vector<Entry> three = {{2, L"2"}, {3, L"3"}, {4, L"4"}};
-  EXPECT_EQ(Walk(L"range 2,4"), three);
-  EXPECT_EQ(Walk(L"range: 2,4"), three);
-  EXPECT_EQ(Walk(L"  range:2 , 4 "), three);
+  for (const wchar_t* list : {L"range 2,4", L"range: 2,4", L"  range:2 , 4 "}) {
+    SCOPED_TRACE(std::string(list, list + std::wcslen(list)));
+    EXPECT_EQ(Walk(list), three);
+    it_enum_list spelled(list);
+    EXPECT_TRUE(spelled.IsRange());
+    EXPECT_EQ(spelled.RangeLow(), 2);
+    EXPECT_EQ(spelled.RangeHigh(), 4);
+  }
   EXPECT_EQ(Walk(L"range -2,0"), (std::vector<Entry>{{-2, L"-2"}, {-1, L"-1"}, {0, L"0"}}));
   EXPECT_TRUE(Walk(L"range 5,4").empty());
   it_enum_list range(L"range: 0,200");
@@ -76,6 +107,9 @@
             (std::vector<Entry>{{INT_MIN, L"-2147483648"}}));
   // Past the ends: taken at them.
   EXPECT_EQ(Walk(L"range 99999999999,99999999999"), (std::vector<Entry>{{INT_MAX, L"2147483647"}}));
+  it_enum_list past(L"range -99999999999,99999999999");
+  EXPECT_EQ(past.RangeLow(), INT_MIN);
+  EXPECT_EQ(past.RangeHigh(), INT_MAX);
   // A walk over the whole range can be cut short without counting it out.
   it_enum_list all(L"range -2147483648,2147483647");
   int n = 0;
@@ -96,6 +130,21 @@
   EXPECT_EQ(it.CurrentItem().index, 0);
 }
 
+TEST(EnumListTest, FirstRestartsARangeMidway) {
+  it_enum_list it(L"range 8,11");
+  it.First();
+  it.Next();
+  it.Next();
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_EQ(it.CurrentItem().text, L"10");
+  EXPECT_EQ(it.CurrentItem().index, 2);
+  it.First();  // back to a shorter text
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_EQ(it.CurrentItem().text, L"8");
+  EXPECT_EQ(it.CurrentItem().value, 8);
+  EXPECT_EQ(it.CurrentItem().index, 0);
+}
+
 TEST(EnumListTest, WideCharactersPassThrough) {
   const auto items = Walk(L"\u00e9t\u00e9=1,\u0141=2");
   ASSERT_EQ(items.size(), 2u);
